thumbnail-times can only compare decoding forward with seeking for every preview. Hardware decoding and the number of filter threads always stay at the thumbnail maker's defaults, so a benchmark cannot show what either costs or saves. Please let the command take --hardware and --filter-threads N alongside --seek-always, in any order before FILE, where N is a whole number from 1 to 64. A missing or invalid N should give the usage message and exit code 2. Runs without the new options should measure as they do today, and the usage texts should list both options.

RunTimes knows one setting. It copies args into rest, compares rest[0] with "--seek-always", removes that element if it matches, and then sets maker.decode_forward to the opposite of the flag. ThumbnailMaker has two more public settings that affect the time of a preview: hardware, which is false by default, and filter_threads, which is 0 by default. RunTimes sets neither, so each benchmark runs with those defaults. That is a real gap for a command that reports both wall time and CPU time, because hardware decoding and filter threading are the kind of choices that shift work between the two.

The present parsing does not extend well. It looks at the first argument only, so a second option of the same form would either depend on a fixed order or be mistaken for FILE. I therefore want a small loop that consumes leading options until it meets an argument it does not recognise. That argument is FILE, and everything after it is a time. The results go into a TimesOptions struct, so RunTimes keeps one local for the settings instead of three.

With the arguments --hardware clip.mkv 10 12.5, the present code leaves rest unchanged, because rest[0] is not --seek-always. The size is 4, which passes the test for at least 2, and OpenMaker is then asked for a file called --hardware, which probably fails. With the loop, one argument is consumed, rest becomes clip.mkv, 10 and 12.5, and maker.hardware is true before the open. With --seek-always --filter-threads 4 clip.mkv 10, three arguments are consumed, decode_forward is false and filter_threads is 4.

The thread count needs its own check, because ParseSeconds accepts fractions and zero. ParseThreads uses strtol in base 10, requires the whole text to be consumed, and accepts values from 1 to 64. Zero is rejected because it is the maker's default, which a user gets by leaving the option out. The upper bound of 64 is my choice: it is generous for scaling a picture 480 pixels wide, and it stops a typing mistake from requesting an absurd number of threads. A number too large for long is clamped by strtol to LONG_MAX, so the same bound rejects it.

A bad count must stop the run before any file is opened. For --filter-threads 0 clip.mkv 10, the option parser returns false, and RunTimes prints the usage message and returns 2, the code it already uses for too few arguments. The same happens when --filter-threads is the last argument, or when N is forgotten and clip.mkv stands in its place. An unrecognised option such as --foo still ends up as FILE, as it does now. I leave that alone, since rejecting it would also reject files whose names begin with dashes. The one difference is that a file named exactly like one of the options now needs a path such as ./--hardware in the first position.

The assignments belong before the start time is taken and before OpenMaker runs. The header says hardware has to be set before Open, and setting filter_threads at the same point is the safe order. Any device setup that happens during the open is then included in the printed open time, which is what a comparison should show. Without the new options the assignments write false and 0, the same values the maker starts with, so existing invocations keep their settings.

One limit deserves a comment beside the assignment. Hardware decoding falls back to software when no device fits, and ThumbnailMaker offers no accessor that tells which one was used. I do not want to print a claim the command cannot verify, so the output format stays as it is, and the CPU milliseconds remain the best hint.

A test should pin down the parsing rather than the timings, which vary by machine. It should run the three options in different orders on a short clip and expect one result line per time, and it should expect exit code 2 for counts of 0, 65, 4x and a missing count. A run with --hardware on a machine without a device should still finish, given the fallback. The usage message and the registered usage string both have to name the new options, so that the two agree.

@@ -153,25 +153,62 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The settings of the maker that thumbnail-times can change.
+struct TimesOptions {
+    bool seekAlways = false;
+    bool hardware = false;
+    int filterThreads = 0;  // the maker's own default
+};
+
+// Accepts only a whole number from 1 to 64. For example, "4" gives 4, while "0" and "4x" fail.
+bool ParseThreads(const std::string& text, int* threads)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > 64) return false;
+    *threads = static_cast<int>(value);
+    return true;
+}
+
+// Removes the leading options, in any order, so that args starts with FILE. False when the thread
+// count is missing or invalid.
+bool TakeTimesOptions(std::vector<std::string>& args, TimesOptions* options)
+{
+    size_t used = 0;
+    for (; used < args.size(); ++used) {
+        if (args[used] == "--seek-always") {
+            options->seekAlways = true;
+        } else if (args[used] == "--hardware") {
+            options->hardware = true;
+        } else if (args[used] == "--filter-threads") {
+            if (++used == args.size() || !ParseThreads(args[used], &options->filterThreads)) return false;
+        } else {
+            break;
+        }
+    }
+    args.erase(args.begin(), args.begin() + used);
+    return true;
+}
+
 // One line per time: seconds, milliseconds taken, frames decoded, "seek" or "forward", "ok" or
 // "none", and the process's CPU milliseconds (on a loaded machine the wall time mostly waits).
 int RunTimes(const std::vector<std::string>& args)
 {
     std::vector<std::string> rest = args;
-    bool seekAlways = false;
-    // --seek-always is recognised only as the first argument.
-    if (!rest.empty() && rest[0] == "--seek-always") {
-        seekAlways = true;
-        rest.erase(rest.begin());
-    }
-    if (rest.size() < 2) {
-        std::fprintf(stderr, "usage: pelmora-probe thumbnail-times [--seek-always] FILE SECONDS...\n");
+    TimesOptions options;
+    if (!TakeTimesOptions(rest, &options) || rest.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: pelmora-probe thumbnail-times [--seek-always] [--hardware] [--filter-threads N] "
+                     "FILE SECONDS...\n");
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
     RendererInfo renderer;
     MediaPlayer::ThumbnailMaker maker;
-    maker.decode_forward = !seekAlways;
+    maker.decode_forward = !options.seekAlways;
+    // Without a fitting device the maker decodes in software, and the output does not tell.
+    maker.hardware = options.hardware;
+    maker.filter_threads = options.filterThreads;
     // The open time covers the probe and maker.Open, but not the renderer query made above.
     const auto start = std::chrono::steady_clock::now();
     if (!renderer.ok || !OpenMaker(maker, rest[0], renderer.info)) {
@@ -200,7 +237,7 @@
                                        "the seek-bar preview at SECONDS as PNG; prints its size, exit 1 without one",
                                        RunThumbnail});
 const ProbeCommandRegistrar times(
-    {"thumbnail-times", "[--seek-always] FILE SECONDS...",
+    {"thumbnail-times", "[--seek-always] [--hardware] [--filter-threads N] FILE SECONDS...",
      "time of each seek-bar preview: seconds, ms, frames decoded, seek or forward, ok, CPU ms", RunTimes});
 
 }  // namespace
